The INI tests for reading values, listing sections and keys, reading integers, round-trip writes and concurrent writers each use a single file format. A regression that shows up only with a byte-order mark, in UTF-16 or with the other line end could therefore slip past them. Run these tests on UTF-8, UTF-8 with a mark and little-endian UTF-16, each with CRLF and LF, and compare rewritten files byte for byte. In the same formats, also cover values that change length, a missing final line end, removal of the first section, emptied sections, and characters whose UTF-16 bytes look like line breaks.

The tests that say most about the INI functions are tied to one file format each. `ReadsValuesIgnoringCaseAndTrimming`, `ListsSectionsAndKeysDoubleTerminated` and `RoundTripKeepsCommentsAndOtherSections` all start with `Write(kSample)`, and `kSample` is UTF-8 text with CRLF and no byte-order mark. The integer test writes a UTF-8 file with LF. The two-process test writes UTF-8 with CRLF.

The interface promises more than that. It accepts UTF-8 with or without a mark and UTF-16 with a mark, and it says that a write keeps the encoding and the line ends and leaves every other line byte for byte. Inserting a key before a blank line or deleting a section is most likely to go wrong where characters take two bytes or where a mark precedes the first line. The round-trip test does not visit those formats.

I could copy the tests once per format, but the expected text would then exist in six versions that drift apart. A loop over the formats inside each test is another option, but a fatal assertion in one format would hide the remaining ones, and the loop would have to reset the file itself. Value-parameterised tests suit this better. Each format gets its own test with its own name, and the existing fixture supplies a fresh folder every time.

I therefore derive `IniFormatTest` from `IniTest` and `WithParamInterface<FileFormat>`. A `FileFormat` holds a name, the mark, a flag for UTF-16 and a flag for CRLF. `IniTest` itself stays as it is, because some tests are about particular raw bytes and gain nothing from six runs.

The central decision is how to state expectations. I keep every text in the tests as UTF-8 with CRLF, and `Encode` turns it into the bytes of the current format. `Store` writes those bytes, and the checks compare `Read()` with `Encode(expected)`. The opposite direction, decoding the file back to a common text, would be weaker. A decoder that normalises line ends would accept a stray LF in a CRLF file, and one that skips the mark would not notice its loss. Comparing encoded bytes catches both.

`Encode` needs a conversion from UTF-8 to UTF-16. `CString` already takes narrow text as UTF-8 and gives a wide view, so I use that and split each character into a low and a high byte. This holds only for characters that fit in one UTF-16 unit, which is true of all the texts here, and a comment records the limit. The `CString` has to be a named variable, because a view taken from a temporary would dangle inside the range-based `for`.

For LF formats, `Encode` drops every carriage return before it converts. That is safe because the texts contain carriage returns only in their line ends, and no byte of a multi-byte UTF-8 character can equal 0x0D.

As an example, take the first line of the two-process test, `"; shared\r\n"`. Today the file starts with those 10 bytes, and the last check compares exactly the first 10 bytes. In the UTF-16 LF format the same line becomes the two bytes FF FE, then eight characters and one LF at two bytes each, which makes 20 bytes. The check therefore takes its length from the encoded text instead of from a fixed 10. In the plain UTF-8 CRLF format it still compares the same 10 bytes.

A second example shows why removing the first section deserves its own test. The text `"[first]\r\nk=v\r\n[second]\r\nx=1\r\n"` is 29 bytes, or 32 with the UTF-8 mark. After `first` is deleted, 15 bytes of text remain, so the marked file must be 18 bytes long and still begin with EF BB BF. An implementation that treated the mark as part of the first line would drop it here. The sample does not expose this, because its first line is a comment that survives the round trip.

Other new cases follow the same idea. A value that grows and then shrinks shifts everything behind it. A file without a final line end must receive the right separator before a new key and before a new section. A section that loses its last key must keep its header and accept a key again, ahead of the section that follows it. Deleting a key is documented as separate from deleting a section, so the header staying is the expected result.

The least obvious case is a character whose UTF-16 bytes imitate syntax. U+010A is stored as 0A 01, U+0D0A consists of the two line-end bytes, and U+5B5D consists of the two bracket bytes. Code that looked for line ends or brackets byte by byte would split such a value. In the UTF-8 formats the same text is ordinary non-ASCII data, so the test runs in all six formats without a special branch.

The two-process test can also say more at its end. New sections go to the end of the file and new keys to the end of their section, so the final file has only two valid forms: `left` before `right`, or `right` before `left`. Which one appears depends on which child writes first. I keep the per-key checks, since they name the key that is missing, and add a whole-file comparison that accepts either order. It would also catch duplicated lines, which the per-key reads could overlook.

Two comments in the round-trip test speak of CRLF as though it were the only line end, and they have to change along with the code. The integer text is now written with CRLF like the others, and the UTF-8 LF format still produces the bytes used today. With CRLF, the empty value after `f=` also gains a purpose, because a carriage return left in it would make the call return 0 instead of the default 5.

For UTF-16 I use only the little-endian mark, since an existing test already relies on FF FE. Whether big-endian files are handled as well still has to be checked separately. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has. The name generator gives every run a readable suffix, and `PrintTo` keeps failure output from showing the parameter as raw memory. `std::remove` on a string needs `<algorithm>`, so I include that header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,53 @@
   std::string m_dir, m_path;
   CString m_file;
 };
+
+// How a file is stored: the byte-order mark it starts with, whether its text is UTF-16 (little
+// endian) rather than UTF-8, and whether its lines end in CRLF rather than LF.
+struct FileFormat {
+  const char* name;
+  const char* mark;
+  bool utf16;
+  bool crlf;
+};
+
+const FileFormat kFormats[] = {
+    {"Utf8Crlf", "", false, true},
+    {"Utf8Lf", "", false, false},
+    {"Utf8MarkCrlf", "\xEF\xBB\xBF", false, true},
+    {"Utf8MarkLf", "\xEF\xBB\xBF", false, false},
+    {"Utf16Crlf", "\xFF\xFE", true, true},
+    {"Utf16Lf", "\xFF\xFE", true, false},
+};
+
+// Shows the format by name in failure messages, not as the raw bytes of the struct.
+void PrintTo(const FileFormat& format, std::ostream* os) { *os << format.name; }
+
+// Runs a test once for each file format. The tests write their texts as UTF-8 with CRLF line ends.
+// Encode turns such a text into the bytes of the current format, so comparing Read() with an
+// encoded text also checks the mark, the encoding and every line end.
+class IniFormatTest : public IniTest, public ::testing::WithParamInterface<FileFormat> {
+ protected:
+  std::string Encode(std::string text) const {
+    const FileFormat& format = GetParam();
+    if (!format.crlf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::string bytes = format.mark;
+    if (!format.utf16) return bytes + text;
+    // The texts hold only characters that fit in one UTF-16 unit, so there are no surrogates.
+    const CString wide(text.c_str());
+    for (wchar_t ch : wide.View()) {
+      bytes += static_cast<char>(ch & 0xFF);
+      bytes += static_cast<char>(ch >> 8);
+    }
+    return bytes;
+  }
+  void Store(const std::string& text) const { Write(Encode(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, IniFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FileFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The sample has CRLF line ends, a leading comment, blanks around '=', a line padded with blanks,
 // a quoted value, a blank line, a second section and a key line without '='.
@@ -79,8 +127,8 @@
     "Name=\xE8\xB7\xAF\xE6\xB5\x8B\r\n"  // 路测
     "Flag\r\n";
 
-TEST_F(IniTest, ReadsValuesIgnoringCaseAndTrimming) {
-  Write(kSample);
+TEST_P(IniFormatTest, ReadsValuesIgnoringCaseAndTrimming) {
+  Store(kSample);
   EXPECT_EQ(Get(L"FTPINFO", L"TextHeight"), L"2.5");
   EXPECT_EQ(Get(L"ftpinfo", L"textheight"), L"2.5");
   // Section names are trimmed of blanks and matched without case, and key names are also matched
@@ -120,8 +168,8 @@
   EXPECT_EQ(GetPrivateProfileStringW(L"s", L"key", L"", nullptr, 8, m_file), 0u);
 }
 
-TEST_F(IniTest, ListsSectionsAndKeysDoubleTerminated) {
-  Write(kSample);
+TEST_P(IniFormatTest, ListsSectionsAndKeysDoubleTerminated) {
+  Store(kSample);
   EXPECT_EQ(List(nullptr), (std::vector<std::wstring>{L"FTPINFO", L"Other"}));
   EXPECT_EQ(List(L"ftpinfo"), (std::vector<std::wstring>{L"TextHeight", L"Server", L"User"}));
   EXPECT_TRUE(List(L"none").empty());
@@ -150,10 +198,11 @@
   EXPECT_EQ(std::wstring(section, n + 1), std::wstring(expected, _countof(expected)));
 }
 
-TEST_F(IniTest, IntegersWithLeadingDigitSemantics) {
+TEST_P(IniFormatTest, IntegersWithLeadingDigitSemantics) {
   // The values are a decimal, a negative number, a 0x hex number, digits followed by letters, no
-  // digits at all, an empty value and a number padded with blanks.
-  Write("[n]\na=42\nb=-7\nc=0x1F\nd=12abc\ne=abc\nf=\ng= 8 \n");
+  // digits at all, an empty value and a number padded with blanks. A CR left in the empty value
+  // would make it count as text without digits.
+  Store("[n]\r\na=42\r\nb=-7\r\nc=0x1F\r\nd=12abc\r\ne=abc\r\nf=\r\ng= 8 \r\n");
   EXPECT_EQ(GetPrivateProfileIntW(L"n", L"a", 0, m_file), 42u);
   // A negative value comes back as the UINT bit pattern, and the cast to INT recovers -7.
   EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(L"n", L"b", 0, m_file)), -7);
@@ -168,44 +217,44 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"n", L"none", 9, m_file), 9u);
 }
 
-TEST_F(IniTest, RoundTripKeepsCommentsAndOtherSections) {
-  Write(kSample);
+TEST_P(IniFormatTest, RoundTripKeepsCommentsAndOtherSections) {
+  Store(kSample);
   // Change a value: only its line changes, with its key's spelling and spacing.
   ASSERT_TRUE(WritePrivateProfileStringW(L"ftpinfo", L"TEXTHEIGHT", L"3.0", m_file));
   std::string expected = kSample;
   // The expected text is built from the sample by the same edit, so any other change to the file
-  // fails the comparison.
+  // fails the comparison. It stays UTF-8 with CRLF and is encoded for each comparison.
   expected.replace(expected.find("2.5"), 3, "3.0");
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), Encode(expected));
   EXPECT_EQ(Get(L"FTPINFO", L"TextHeight"), L"3.0");
 
   // A new key goes at the end of its section, before the blank line.
   ASSERT_TRUE(WritePrivateProfileStringW(L"FTPINFO", L"Port", L"21", m_file));
   // The insert point is just after the CRLF of the User line, before the blank line ahead of
-  // [Other]. The new line uses CRLF and has no blanks around '='.
+  // [Other]. The new line ends like the rest of the file and has no blanks around '='.
   expected.insert(expected.find("\r\n\r\n[Other]") + 2, "Port=21\r\n");
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), Encode(expected));
 
   // A new section goes at the end of the file.
   ASSERT_TRUE(WritePrivateProfileStringW(L"新节", L"键", L"值", m_file));
   expected += "[\xE6\x96\xB0\xE8\x8A\x82]\r\n\xE9\x94\xAE=\xE5\x80\xBC\r\n";
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), Encode(expected));
   EXPECT_EQ(Get(L"新节", L"键"), L"值");
 
   // Deleting a key removes its line only; deleting a key that is not there
   // changes nothing.
   ASSERT_TRUE(WritePrivateProfileStringW(L"FTPINFO", L"Server", nullptr, m_file));
-  // The whole original line goes, with its leading and trailing blanks and its CRLF.
+  // The whole original line goes, with its leading and trailing blanks and its line end.
   expected.erase(expected.find("  Server="), std::string("  Server=ftp.example.com  \r\n").size());
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), Encode(expected));
   // Deleting a key that is absent still returns TRUE.
   ASSERT_TRUE(WritePrivateProfileStringW(L"FTPINFO", L"NoSuchKey", nullptr, m_file));
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), Encode(expected));
 
   // Deleting a section removes it with its lines.
   ASSERT_TRUE(WritePrivateProfileStringW(L"other", nullptr, nullptr, m_file));
   expected.erase(expected.find("[Other]"), std::string("[Other]\r\nName=\xE8\xB7\xAF\xE6\xB5\x8B\r\nFlag\r\n").size());
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), Encode(expected));
   EXPECT_EQ(List(nullptr), (std::vector<std::wstring>{L"FTPINFO", L"新节"}));
 }
 
@@ -231,6 +280,84 @@
   // Only regular files are counted, and exactly one must remain: the ini file.
   for (auto& entry : fs::directory_iterator(m_dir)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_P(IniFormatTest, ValuesGrowAndShrinkInPlace) {
+  std::string text = "; top\r\n[s]\r\nfirst=1\r\nk = v\r\nlast=\xE8\xB7\xAF\r\n";
+  Store(text);
+  const size_t value = text.find("= v") + 2;
+  const std::string longer = "\xE8\xB7\xAF\xE6\xB5\x8B 1:500";  // 路测 1:500
+
+  // One character becomes eight; the lines around the value only move.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"路测 1:500", m_file));
+  text.replace(value, 1, longer);
+  EXPECT_EQ(Read(), Encode(text));
+  EXPECT_EQ(Get(L"s", L"k"), L"路测 1:500");
+
+  // Back to one character: nothing of the longer value stays behind.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"x", m_file));
+  text.replace(value, longer.size(), "x");
+  EXPECT_EQ(Read(), Encode(text));
+  EXPECT_EQ(Get(L"s", L"k"), L"x");
+  EXPECT_EQ(Get(L"s", L"last"), L"路");
+}
+
+TEST_P(IniFormatTest, AddsToAFileWithoutAFinalLineEnd) {
+  std::string text = "[a]\r\nold=1\r\n[b]\r\nx=1";
+  Store(text);
+  // The new key is joined with the file's own line end, and the last line stays unended.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"b", L"y", L"2", m_file));
+  text += "\r\ny=2";
+  EXPECT_EQ(Read(), Encode(text));
+  // A new section first ends that line and then ends its own lines.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"c", L"z", L"3", m_file));
+  text += "\r\n[c]\r\nz=3\r\n";
+  EXPECT_EQ(Read(), Encode(text));
+  EXPECT_EQ(List(nullptr), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(List(L"b"), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+TEST_P(IniFormatTest, RemovingTheFirstSectionKeepsTheMark) {
+  std::string text = "[first]\r\nk=v\r\n[second]\r\nx=1\r\n";
+  Store(text);
+  // The section starts right after the mark, if there is one; only the section goes.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"first", nullptr, nullptr, m_file));
+  text.erase(0, text.find("[second]"));
+  EXPECT_EQ(Read(), Encode(text));
+  EXPECT_EQ(Get(L"second", L"x"), L"1");
+  EXPECT_EQ(Get(L"first", L"k"), L"<none>");
+  // Written again, it is a new section and goes at the end.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"first", L"k", L"w", m_file));
+  text += "[first]\r\nk=w\r\n";
+  EXPECT_EQ(Read(), Encode(text));
+  EXPECT_EQ(List(nullptr), (std::vector<std::wstring>{L"second", L"first"}));
+}
+
+TEST_P(IniFormatTest, EmptiedSectionKeepsItsHeader) {
+  Store("[s]\r\none=1\r\ntwo=2\r\n[t]\r\nx=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"one", nullptr, m_file));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"two", nullptr, m_file));
+  EXPECT_EQ(Read(), Encode("[s]\r\n[t]\r\nx=1\r\n"));
+  EXPECT_TRUE(List(L"s").empty());
+  EXPECT_EQ(List(nullptr), (std::vector<std::wstring>{L"s", L"t"}));
+  // The next key goes under the header that stayed, not into a second [s].
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"three", L"3", m_file));
+  EXPECT_EQ(Read(), Encode("[s]\r\nthree=3\r\n[t]\r\nx=1\r\n"));
+}
+
+TEST_P(IniFormatTest, CharactersWithLineEndAndBracketBytes) {
+  // In UTF-16 the bytes of U+010A, U+0D0A and U+5B5D include those of LF, CR, '[' and ']', so a
+  // search for single bytes would cut the value.
+  std::string text = "[s]\r\nname=\xC4\x8A\xE0\xB4\x8A\xE5\xAD\x9D\r\nk=v\r\n";
+  Store(text);
+  EXPECT_EQ(Get(L"s", L"name"), L"\u010A\u0D0A\u5B5D");
+  EXPECT_EQ(List(nullptr), (std::vector<std::wstring>{L"s"}));
+  EXPECT_EQ(List(L"s"), (std::vector<std::wstring>{L"name", L"k"}));
+  // The line survives a write to its neighbour, and the same text can be written as a value.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"\u010A\u0D0A\u5B5D", m_file));
+  text.replace(text.find("k=v") + 2, 1, "\xC4\x8A\xE0\xB4\x8A\xE5\xAD\x9D");
+  EXPECT_EQ(Read(), Encode(text));
+  EXPECT_EQ(Get(L"s", L"k"), L"\u010A\u0D0A\u5B5D");
 }
 
 TEST_F(IniTest, ReadsAndWritesUtf16WithByteOrderMark) {
@@ -302,8 +429,9 @@
 
 // Two forked children each write 40 keys into their own section of one file. If a writer saved an
 // older copy of the file, keys of the other child would vanish, and the parent's check finds that.
-TEST_F(IniTest, WritersInTwoProcessesLoseNothing) {
-  Write("; shared\r\n[keep]\r\nx=1\r\n");
+TEST_P(IniFormatTest, WritersInTwoProcessesLoseNothing) {
+  const std::string start = "; shared\r\n[keep]\r\nx=1\r\n";
+  Store(start);
   constexpr int kWrites = 40;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
@@ -337,7 +465,18 @@
   }
   EXPECT_EQ(Get(L"keep", L"x"), L"1");
   // The leading comment line survives all eighty rewrites.
-  EXPECT_EQ(Read().substr(0, 10), "; shared\r\n");
+  const std::string stored = Read();
+  const std::string comment = Encode("; shared\r\n");
+  EXPECT_EQ(stored.substr(0, comment.size()), comment);
+  // Each child adds its keys in order at the end of its own section. Only the order of the two
+  // sections depends on which child wrote first.
+  std::string left = "[left]\r\n", right = "[right]\r\n";
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string n = std::to_string(i);
+    left += "p0_" + n + "=" + n + "\r\n";
+    right += "p1_" + n + "=" + n + "\r\n";
+  }
+  EXPECT_TRUE(stored == Encode(start + left + right) || stored == Encode(start + right + left));
 }
 
 }  // namespace
